The Smith chart operation tests only exercise the view the chart starts with. An RF engineer zooms in on the matched region, reads an impedance off a pixel and centres the diagram again, and no test checks that marks, searches and window selection still agree in reflection coordinates after that. Please cover a view zoomed in on the centre, including impedances read back from pixels, and a view moved off the centre and then centred again. Also check that charts made before and while windows are shown look alike when zoomed. Keep the existing checks as strict as they are.

The tests here plot six normalised impedances as red marks and texts, then ask the chart to show, find and select them. The fixture sets the bounds and the data colour, adds the items and shows the chart, but it never sets a range. Everything therefore runs at the range the chart resets to, which is -1.2 to 1.2 in x.

That leaves a real gap. If an operation used the reset range instead of the current one, or kept an old transformation after a range change, every check here would still pass, because the reset range and the current range are the same. Zooming is also the normal way to work on a Smith chart, since the loads that matter while matching sit close to the origin.

The load 1.2 + j0.1 shows the effect. Its reflection coefficient is about 0.0928 + j0.0412. Suppose the data area were 240 pixels wide. At the reset range one unit is 100 pixels, so the mark sits about 9 pixels right of the matched load. With an x range of -0.3 to 0.3 one unit is 400 pixels, and the same mark sits about 37 pixels right of it. The present checks only ever see the first situation. The new ones also ask for the second.

The obvious alternative is to run the existing first test at several ranges. I decide against it, because that test also saves, loads and removes items, and three of its loads leave the picture once the view is zoomed. It would need exceptions for them and would become harder to read. Separate tests that each state one view operation are clearer, and the first test keeps its meaning.

What the tests do share is the conversion from a load to its reflection coefficient and the check that a mark is red at its pixel. The conversion is written out both in PixelOf and in the fixture's constructor, so I put it into GammaOf and let both use it. The pixel check becomes ExpectLoadsShown, which takes a span of loads so that one view can ask for the near ones and another for a single far one. In the first test it receives all of kLoads, so the same six comparisons against clRed remain, with the same failure text.

The comment above kLoads already says that the first three loads are the matched one and two near it, and that the other three are far away. I give these two groups names, so the zoomed test can say which loads it expects in the picture and which it expects outside.

For the zoomed view I set the range to ±0.3 on both axes. The chart is isometric and recentres y, so the y extent may differ from what I ask for. I therefore assert only the two x ends exactly, within 1e-9. The near loads have imaginary parts of at most about 0.083 in magnitude, which leaves plenty of room vertically.

The far loads must fall outside the data area. Their reflection coefficients are about 0.016 + j0.820, 0.655 - j0.138 and -0.818, so one leaves at the top, one at the right and one at the left. I test the four sides together rather than naming a side for each load. The corners belong to the data area, so a pixel counts as outside only when it is strictly beyond Left plus Width or Top plus Height.

The search by screen distance follows the pattern the first test already uses: step 3 pixels to the left of a mark, convert that pixel with M2R, and expect the mark's index and a distance of exactly 3. Each load adds a mark and then a text, so the mark of load i has index 2 * i. The distance has to stay 3 at any zoom, because it is counted in pixels. A search that measured with the transformation of the old view would give another number.

Reading back an impedance is the inverse of PixelOf: M2R gives the reflection coefficient of a pixel, and CalcResistance and CalcReactance turn it into a load. It cannot be exact, because the pixel is rounded. In the 240 pixel example a zoomed pixel is 0.0025 wide, so the worst error is about 0.0018 along the diagonal. Near 1.2 + j0.1 the impedance changes about 2.4 times as fast as the reflection coefficient, which makes the error roughly 0.004. A tolerance of 0.02 leaves room for narrower data areas and still rejects a wrong scale or a misplaced origin.

For window selection I take the corners from pixels, 5 to each side of the second load, as a rubber band would. In the zoomed view its nearest neighbour is much farther away than that, so exactly one mark gets class 7. I pass the upper right corner first, in the same order as the existing call. I also check the class on item 2, so that a correct count on the wrong mark does not pass.

The centring test starts with x from 0.2 to 1.0, where the matched load lies left of the data area and the load 4 - j2 is shown. CenterChart keeps the extents, so x must then run from -0.4 to 0.4, and the near loads must be red at their new pixels. For y I only require that the two ends are opposite, because their size follows from the shape of the data area. A horizontal and a vertical step of 0.25 must also cover the same number of pixels within 2, which allows for rounding and confirms that the circles are still circles.

I call ShowGraf after every range change in the two view tests, before any pixel is computed. SetRange repaints only with AutoRedraw on or while designing, and I do not want the tests to rest on that default. The explicit call makes both the snapshot and the transformation belong to the new view.

The last test compares a chart made before any host exists with one made while windows are shown, but again only at the reset range. A range change is a natural moment for a stray internal scale to matter, so I zoom both charts the same way and compare their exported pictures once more. The existing comparison stays in front of it, so a failure still tells which view differs. I leave the text label and mouse trace tests alone, since they have their own subjects. The chart code itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The chart's operations on a Smith chart, as an RF engineer uses them: impedances plotted as
 // marks and texts in reflection coordinates, found, marked, removed, saved and loaded again,
-// labelled; the mouse trace left out of the picture; and charts made while windows are shown.
+// labelled; the view zoomed in and centred again, with impedances read back from its pixels; the
+// mouse trace left out of the picture; and charts made while windows are shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "mouse_fixture.h"
@@ -21,11 +23,29 @@
   double r, x;
 };
 constexpr Load kLoads[] = {{1, 0}, {1.2, 0.1}, {0.9, -0.15}, {0.2, 1}, {4, -2}, {0.1, 0}};
+constexpr std::span<const Load> kNearLoads = std::span(kLoads).first(3);
+constexpr std::span<const Load> kFarLoads = std::span(kLoads).subspan(3);
+
+// A reflection coefficient.
+struct Gamma {
+  double re, im;
+};
+
+Gamma GammaOf(Load z) {
+  return {TSmithChart::CalcReflectionReal(z.r, z.x), TSmithChart::CalcReflectionImag(z.r, z.x)};
+}
+
+// The impedance an engineer reads off the chart at a pixel.
+Load ImpedanceAt(const TSmithChart& c, TPoint at) {
+  double re, im;
+  c.M2R(at.X, at.Y, re, im);
+  return {TSmithChart::CalcResistance(re, im), TSmithChart::CalcReactance(re, im)};
+}
 
 TPoint PixelOf(const TSmithChart& c, Load z) {
+  const Gamma g = GammaOf(z);
   int px, py;
-  c.R2M(TSmithChart::CalcReflectionReal(z.r, z.x), TSmithChart::CalcReflectionImag(z.r, z.x), px,
-        py);
+  c.R2M(g.re, g.im, px, py);
   return TPoint(px, py);
 }
 
@@ -38,26 +58,29 @@
     chart.SetBounds(0, 0, 300, 300);
     chart.SetDataColor(clRed);
     for (const Load& z : kLoads) {
-      const double gr = TSmithChart::CalcReflectionReal(z.r, z.x);
-      const double gi = TSmithChart::CalcReflectionImag(z.r, z.x);
-      chart.MarkAt(gr, gi, 3);
-      chart.Text(gr, gi, 8, "z");
+      const Gamma g = GammaOf(z);
+      chart.MarkAt(g.re, g.im, 3);
+      chart.Text(g.re, g.im, 8, "z");
     }
     host.Show(chart);
   }
   ~Plotted() { Application().SetHost(nullptr); }
 };
 
+// Each of the loads has its red mark where the chart's present view puts it.
+void ExpectLoadsShown(const TSmithChart& c, const TBitmap& picture, std::span<const Load> loads) {
+  for (const Load& z : loads) {
+    const TPoint at = PixelOf(c, z);
+    EXPECT_EQ(PixelAt(picture, at.X, at.Y), clRed) << z.r << " " << z.x;
+  }
+}
+
 TEST(SmithOperations, ItemsAreFoundMarkedRemovedSavedAndLoadedInReflectionCoordinates) {
   Plotted p;
   TSmithChart& c = p.chart;
   ASSERT_EQ(c.NumItems(), 12);
   EXPECT_EQ(c.GetChartItem(1).ItemKind, tkText);
-  const TBitmap shown = p.host.Snapshot(c);
-  for (const Load& z : kLoads) {
-    const TPoint at = PixelOf(c, z);
-    EXPECT_EQ(PixelAt(shown, at.X, at.Y), clRed) << z.r << " " << z.x;
-  }
+  ExpectLoadsShown(c, p.host.Snapshot(c), kLoads);
 
   double d = 0;
   EXPECT_EQ(c.FindNearestItemReal(0.01, 0.0, tkMarkAt, 255, d), 0);  // the matched load
@@ -88,6 +111,66 @@
   c.ShowGraf();
   const TPoint centre = PixelOf(c, kLoads[0]);
   EXPECT_NE(PixelAt(p.host.Snapshot(c), centre.X, centre.Y), clRed);
+}
+
+// Zoomed in on the centre, the near loads are shown, found, read back and marked at their new
+// pixels, and the far ones lie outside the data area.
+TEST(SmithOperations, AZoomedViewShowsFindsAndReadsBackTheLoadsInIt) {
+  Plotted p;
+  TSmithChart& c = p.chart;
+  c.SetRange(-0.3, -0.3, 0.3, 0.3);
+  c.ShowGraf();
+  EXPECT_NEAR(c.RangeXLow(), -0.3, 1e-9);
+  EXPECT_NEAR(c.RangeXHigh(), 0.3, 1e-9);
+  ExpectLoadsShown(c, p.host.Snapshot(c), kNearLoads);
+  const TRect area = c.DataArea();
+  for (const Load& z : kFarLoads) {
+    const TPoint at = PixelOf(c, z);
+    EXPECT_TRUE(at.X < area.Left || at.X > area.Left + area.Width() || at.Y < area.Top ||
+                at.Y > area.Top + area.Height())
+        << z.r << " " << z.x;
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    const TPoint at = PixelOf(c, kLoads[i]);
+    double qx, qy, d = 0;
+    c.M2R(at.X - 3, at.Y, qx, qy);
+    EXPECT_EQ(c.FindNearestItemScreen(qx, qy, tkMarkAt, 255, d), 2 * i);
+    EXPECT_EQ(d, 3);
+    const Load read = ImpedanceAt(c, at);
+    EXPECT_NEAR(read.r, kLoads[i].r, 0.02);
+    EXPECT_NEAR(read.x, kLoads[i].x, 0.02);
+  }
+
+  // A window of a few pixels around one load takes that load's mark alone.
+  const TPoint at = PixelOf(c, kLoads[1]);
+  double hx, hy, lx, ly;
+  c.M2R(at.X + 5, at.Y - 5, hx, hy);
+  c.M2R(at.X - 5, at.Y + 5, lx, ly);
+  EXPECT_EQ(c.MarkItemsInWindow(hx, hy, lx, ly, tkMarkAt, 7), 1);
+  EXPECT_EQ(c.GetChartItem(2).ItemClass, 7);
+}
+
+// Centring a view that was moved away keeps its zoom, and the circles stay circles.
+TEST(SmithOperations, CentringKeepsTheZoomAndBringsTheMatchedLoadBack) {
+  Plotted p;
+  TSmithChart& c = p.chart;
+  c.SetRange(0.2, -0.5, 1.0, 0.3);
+  c.ShowGraf();
+  EXPECT_LT(PixelOf(c, kLoads[0]).X, c.DataArea().Left);
+  ExpectLoadsShown(c, p.host.Snapshot(c), std::span(kLoads).subspan(4, 1));
+
+  c.CenterChart();
+  c.ShowGraf();
+  EXPECT_NEAR(c.RangeXLow(), -0.4, 1e-6);
+  EXPECT_NEAR(c.RangeXHigh(), 0.4, 1e-6);
+  EXPECT_NEAR(c.RangeYLow(), -c.RangeYHigh(), 1e-6);
+  ExpectLoadsShown(c, p.host.Snapshot(c), kNearLoads);
+  int cx, cy, rx, ry, ux, uy;
+  c.R2M(0.0, 0.0, cx, cy);
+  c.R2M(0.25, 0.0, rx, ry);
+  c.R2M(0.0, 0.25, ux, uy);
+  EXPECT_NEAR(rx - cx, cy - uy, 2);
 }
 
 // A text label at a reflection coefficient shows there and changes nothing elsewhere.
@@ -145,6 +228,12 @@
   before.CopyToBitmap(a, false);
   during.CopyToBitmap(b, false);
   EXPECT_TRUE(SamePicture(a, b));
+  // Zoomed in alike, the two Smith charts still look the same.
+  before.SetRange(-0.3, -0.3, 0.3, 0.3);
+  during.SetRange(-0.3, -0.3, 0.3, 0.3);
+  before.CopyToBitmap(a, false);
+  during.CopyToBitmap(b, false);
+  EXPECT_TRUE(SamePicture(a, b));
   chart.CopyToBitmap(a, false);
   EXPECT_TRUE(SamePicture(host.Snapshot(chart), a));
 }
